The export byte test walks all the save dialog's file types inside one test, so a failed assertion in one type hides the types after it. It also checks only files that begin with the heading line, although users can switch that line off. Each file type should pass or fail on its own, and its exact bytes should be checked with the heading on and off, including several exports in a row from one window. The Shift-JIS notice should be checked with the heading off too. An export that writes no file should say so plainly.

The present test holds a local table of cases and runs them in one `for` loop. For each case it clears `dialogs.save_requests`, exports, compares the bytes, and then asserts that exactly one save request was made. That last check is an `ASSERT_EQ`, which returns from the whole test body when it fails. If the first CSV type asked twice, the remaining types would never run, and the report would say nothing about them. An exception out of `types.at` would end the loop in the same way.

The second gap is the heading switch. The expected text of the first case starts with the heading line, `SJIS_NIHON ",N,S,A,D,T\r\n"`, and the loop never touches the switch. `ExportHost::HeadingChecked` decides whether the exports begin with that line, and the fake host has it off by default, so the fixture must be turning it on. A regression that wrote the heading regardless of the switch would pass here. So would one that lost the byte-order mark together with the heading.

Value-parameterized tests suit the first problem. The table moves out of the test body into a function, `FileTypeCases()`, that returns a vector, and `ExportFileTypeTest` takes one case per instance. Each instance then gets a fresh fixture, so the `ASSERT_EQ` can stay as it is and ends only its own case. I could turn the assertion into an `EXPECT_EQ` and keep the loop, but the next line indexes `save_requests[0]`, so the guard is needed there. The loop would also still report every type under one test name.

With a fresh fixture per case, clearing `save_requests` before the export has no purpose, and the scoped trace is replaced by the parameter itself. gtest prints the parameter beside a failure, but for a plain struct it would print raw object bytes. A small `PrintTo` writes the type description instead, for example `CSVﾌｧｲﾙ (*.CSV)`, which is the text the trace gives today.

For the heading-off expectation I have two choices: a second literal for every type, or a derivation from the literal that is already there. A second set of literals would repeat the same row bytes and could drift from the first. The two files should differ by exactly one line, so I prefer to state that in `WithoutHeading`: it keeps a leading byte-order mark, drops everything up to and including the first CR LF, and keeps the rest. It works only on the test's own literals or on a file already obtained with the heading on, so it borrows no logic from the export.

Two inputs show that it cuts in the right place. The Shift-JIS CSV heading is four bytes for 日本, ten for `,N,S,A,D,T` and two for CR LF. There is no mark, `find` gives 14, and the result starts at offset 16 with `/d/`. For a file that starts with the mark and then `日本,N,S,A,D,T`, the mark takes three bytes and 日本 takes six. `find` therefore gives 19, and the result is the three mark bytes followed by everything from offset 21.

Keeping the mark when the heading is off is a deliberate expectation. The mark tells a reader the encoding of the file, not of the heading, so it belongs at the front of whichever line comes first. The interface says only that the switch governs the heading line, which probably means the export writes the mark separately. That is the one expectation I would confirm by running the tests against the real command.

Splitting the loop would lose one thing it does quietly today: it runs every type through the same `ExportCommands` object. State left over from one export could spoil the next, and fresh fixtures would never notice. I therefore keep a loop in `ExportsInARowDoNotDisturbEachOther`, which exports every type with the heading on and then off on one set of objects. It also pins down that the switch is read at each export and not remembered from the first. There are only non-fatal checks inside this loop, so a byte mismatch in one type does not stop the others. Messages accumulate across the run, so a single check at the end shows that no notice appeared.

The Shift-JIS notice has the same gap. The present lines expect `SubstitutionNotice(3)` and the text `3 行`, and the heading is one of the three lines counted, because its 😀 has no Shift-JIS form. With the switch off that line is not written, so the same list should give `SubstitutionNotice(2)`, one line for each of the two row names that do not fit. A count taken from the heading text regardless of the switch would still say three.

I place this check in the same test, straight after the first notice, because the list with the unsuitable names is already set up there. It also compares the file with `WithoutHeading(sjis)`, so the question marks in the rows must be the same in both exports. Afterwards `host.heading` goes back to true, so the UTF-8 export that follows runs under the same conditions as today.

`Export` has a smaller weakness that makes failures harder to read. It removes any old file, runs the command, and returns `ReadBytes(name)`. When the command writes nothing, the stream fails to open and the result is an empty string, so the failure looks like a file with the wrong contents. An `EXPECT_TRUE` on `std::filesystem::exists(name)` tells the two apart. It is non-fatal because `Export` returns a value, and gtest's fatal assertions work only in functions that return `void`.

The remaining work is small. The file now uses `std::ostream` and `std::vector` directly, so it includes their headers along with `<string>`, and the opening comment has to mention both heading states. The old test name gives way to the parameterized names, so a test filter that spells it out would need adjusting. Nothing in the program itself changes.

@@ -1,7 +1,12 @@
 // The exact bytes of an export of one small list in each of the five file types of the save
-// dialog, and the notice after a Shift-JIS export that could not hold every character.
+// dialog, with the heading line and without it, and the notice after a Shift-JIS export that
+// could not hold every character.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_export_host.h"
 #include "scripted_dialogs.h"
@@ -26,6 +31,7 @@
     std::filesystem::remove(name);
     dialogs.Choose(name, type_index);
     (commands.*command)();
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " was not written";
     return ReadBytes(name);
   }
 
@@ -40,14 +46,17 @@
 #define SJIS_HYO "\x95\x5C"
 #define BOM "\xEF\xBB\xBF"
 
-TEST_F(ExportBytesTest, EachFileTypeGivesItsBytes) {
-  struct Case {
-    const char* type;
-    void (ExportCommands::*command)();
-    size_t type_index;
-    std::string bytes;
-  };
-  const Case cases[] = {
+// One file type of the save dialog: its description there, the command that offers it, its place
+// in that command's list, and the file it gives for the list of SetUp with the heading line on.
+struct FileTypeCase {
+  const char* type;
+  void (ExportCommands::*command)();
+  size_t type_index;
+  std::string bytes;
+};
+
+std::vector<FileTypeCase> FileTypeCases() {
+  return {
       {"CSVﾌｧｲﾙ (*.CSV)", &ExportCommands::CsvBitBtnClick, 0,
        SJIS_NIHON ",N,S,A,D,T\r\n"
        "/d/" SJIS_NIHON "," SJIS_HYO ".txt,1234567,RH,1999/12/31,23:59:58\r\n"
@@ -69,14 +78,47 @@
        "/d/日本\t表.txt\t1234567\tRH\t1999/12/31\t23:59:58\r\n"
        "/d\ta,b\t0\t\t2026/01/02\t03:04:05\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// What gtest prints of a case beside a failure.
+void PrintTo(const FileTypeCase& c, std::ostream* os) { *os << c.type; }
+
+// `bytes` without its first line, the heading; a byte-order mark before it stays.
+std::string WithoutHeading(const std::string& bytes) {
+  const size_t mark = bytes.rfind(BOM, 0) == 0 ? sizeof(BOM) - 1 : 0;
+  return bytes.substr(0, mark) + bytes.substr(bytes.find("\r\n") + 2);
+}
+
+class ExportFileTypeTest : public ExportBytesTest,
+                           public ::testing::WithParamInterface<FileTypeCase> {};
+
+TEST_P(ExportFileTypeTest, GivesItsBytes) {
+  const FileTypeCase& c = GetParam();
+  EXPECT_EQ(Export(c.command, c.type_index), c.bytes);
+  ASSERT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(dialogs.save_requests[0].types.at(c.type_index).description, c.type);
+  EXPECT_TRUE(dialogs.messages.empty()) << "every character fits";
+}
+
+TEST_P(ExportFileTypeTest, GivesTheRowsAloneWhenTheHeadingIsOff) {
+  const FileTypeCase& c = GetParam();
+  host.heading = false;
+  EXPECT_EQ(Export(c.command, c.type_index), WithoutHeading(c.bytes));
+  EXPECT_TRUE(dialogs.messages.empty()) << "every character fits";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDialog, ExportFileTypeTest, ::testing::ValuesIn(FileTypeCases()));
+
+// One window gives many exports: each reads the heading switch anew and leaves nothing behind.
+TEST_F(ExportBytesTest, ExportsInARowDoNotDisturbEachOther) {
+  for (const FileTypeCase& c : FileTypeCases()) {
     SCOPED_TRACE(c.type);
-    dialogs.save_requests.clear();
-    EXPECT_EQ(Export(c.command, c.type_index), c.bytes);
-    ASSERT_EQ(dialogs.save_requests.size(), 1u);
-    EXPECT_EQ(dialogs.save_requests[0].types.at(c.type_index).description, c.type);
-    EXPECT_TRUE(dialogs.messages.empty()) << "every character fits";
+    for (const bool heading : {true, false}) {
+      host.heading = heading;
+      EXPECT_EQ(Export(c.command, c.type_index), heading ? c.bytes : WithoutHeading(c.bytes));
+    }
   }
+  EXPECT_TRUE(dialogs.messages.empty()) << "every character fits";
 }
 
 TEST_F(ExportBytesTest, SpreadsheetTypeQuotesAndGuardsWhatTheOthersWriteAsItIs) {
@@ -114,6 +156,14 @@
   EXPECT_NE(dialogs.messages[0].find("UTF-8"), std::string::npos);
   EXPECT_EQ(host.activity, "出力完了");  // the notice comes after the finished export
 
+  // With the heading switched off its 😀 is not written and does not count.
+  dialogs.messages.clear();
+  host.heading = false;
+  EXPECT_EQ(Export(&ExportCommands::CsvBitBtnClick, 0), WithoutHeading(sjis));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], SubstitutionNotice(2));
+  host.heading = true;
+
   dialogs.messages.clear();
   const std::string utf8 = Export(&ExportCommands::TextBitBtnClick, 1);
   EXPECT_NE(utf8.find("smile😀.txt"), std::string::npos);
